The escape dispatch table carries rules that only comments state: codes must not repeat, the access check must follow the index check, and the columns of a row must fit its order of checks. The build tests nothing but the total number of rows. A pasted row with a stale code, or a minimum size that no check uses, therefore compiles and shows up only as a wrong status at run time. Make the build refuse a table, or a list of extended code ranges, that contradicts itself, with a message naming the broken rule. Escape calls must behave as they do today.

The dispatcher is driven by kRows, so a mistake in a row is a mistake in the behaviour of one escape function. Today the build asks only one question about that table: whether std::size(kRows) equals 24 + 17 + 20, which is 61. The comment above the assertion admits the limit itself, since it says that the assertion counts rows and does not notice a repeated code.

The other rules exist as prose. The comment in EscapeRow says that A must come after I, because the access test indexes the controller array without a bounds check of its own. The comment above the struct says that minIn and minOut take effect only when the order names kIn or kOut. Someone who adds a function has to read both comments and apply them by eye, because the compiler accepts any combination of columns.

A copy-and-paste slip shows the gap. Suppose the last row, VSLESC_DISPLAY_SET_OBJECT_INFO, is replaced by a second copy of the VSLESC_DISPLAY_GET_OBJECT_INFO row. The table still has 61 rows, so the present assertion holds. rowOf returns the first match, so the second copy is dead, and the code 0x130013 has no row at all. rowOf then gives nullptr for it, which its comment says becomes kVslUnsupported.

With the new checks the same table does not compile. The display family still has 20 rows, so the count alone would not catch the slip, but the second copy fails codeFindsRow. Looking up its code yields the address of the first copy, which differs from the address of the row being tested. The compiler then prints that two rows have the same code.

A second slip concerns the sizes. Take the VSLESC_DISPLAY_SET_OBJECT_INFO row, which lists 48 input bytes and the order {I, N}, and imagine it with the order {I}. At present this compiles, and the 48 is silently ignored. Under inputAgrees, 48 is larger than the 16-byte header while kIn is missing, so the build stops. The real row passes, and so does the version row, which lists 16 and names only O.

I want these rules as static assertions and not as a test that runs. kRows sits in an unnamed namespace, so a test in another file cannot walk it, and exposing it only for that purpose would widen the interface. The table is already constexpr, so the compiler has everything it needs. A failed assertion also reaches the person who adds the row at once, with no board or test fixture involved.

I give each rule its own small predicate and its own assertion. One combined predicate would be shorter, but its failure would only say that the table is wrong somewhere. Separate messages tell the author which rule is broken, although not which row, because a static_assert message has to be a literal. Since a new function usually means one new row, I think that is precise enough.

For repeated codes I considered demanding that the rows be in ascending order. That would imply uniqueness, but it would also add a restriction that the table does not need, because its comment says that position has no effect. Making rowOf constexpr is simpler: a row is reachable exactly when looking up its code gives that row back. The body of rowOf stays as it is, so its result at run time does not change, and the assertion tests the very lookup that the dispatcher relies on.

The count also becomes sharper. The present sum accepts a table that loses an adapter row and gains a display row, because 23 + 17 + 21 is still 61. Counting by the upper half of the code gives each family its own expected number. A final assertion compares the sum of the three families with the size of the table. It refuses a code outside all three families, which includes one from 0x140000 up, where the extended functions begin.

The index column needs two conditions. A row names kIndex exactly when its index kind is not kNone, because a kind without the check does nothing and the check without a kind is silently compared with the display count. In addition, the display kind belongs to the display family and to no other. I do not demand the controller kind for the controller family, nor forbid it for adapter functions, because some functions probably take their controllers from the payload, and an adapter function may well be asked about one controller.

The reply size deserves some care. A fixed replySize should equal minOut, since both describe the same output record and the count is reported even when a check fails. Two special values cannot follow that rule. kNoBytesReturned leaves the count to the function, and kPerControllerReply is resolved from the controller count to 28 or 52 bytes. outputAgrees exempts exactly these two and still requires that kOut and a nonzero minOut go together.

The order array has its own edge case, because a short order is filled up with kEnd. A check written after a kEnd would never run, and a check written twice would be pointless. orderIsPlain compares each pair of slots and rejects both, while the trailing zeros of {O} or {I, N} pass. accessFollowsIndex then walks the slots in order and accepts kAccess only once a kIndex with the controller kind has gone before it.

The extended codes are a second table with the same weakness. A range with its ends swapped, such as 0x140019 to 0x140017, would compile and match no code, so three functions would be refused without any hint. One assertion now requires that the ranges start at or after kVslExtendedFirst, that they ascend and that they do not overlap. I write a plain loop there, because std::any_of, which isExtended uses, is not usable in constant expressions before C++20.

Nothing changes for callers: no row, range, status or size is different, and the new functions are evaluated only while compiling, apart from rowOf. The existing escape tests should therefore pass untouched. The positive case is pinned by the build itself. The negative cases are best tried by hand, by repeating a code, dropping N from a row with a large input, and putting A before I, and checking that each gives its own message. The comments that describe the old count have to change as well, because the remark about repeated codes stops being true.

@@ -30,7 +30,8 @@
 constexpr uint32_t kPerControllerReply = 0xFFFFFFFEu;  // 4 + 24 per controller of the adapter
 
 // minIn and minOut take effect only when the row's order names kIn or kOut. EscGetVersion's row,
-// for instance, lists 16 input bytes but checks just the output.
+// for instance, lists 16 input bytes but checks just the output. A row without kIn has to list the
+// size of the header, and a row without kOut has to list 0, so that no size is silently ignored.
 struct EscapeRow {
     uint32_t code;
     Index index;
@@ -38,7 +39,7 @@
     // The order decides which status a caller sees when several things are wrong: with a bad index
     // and a short input, {I, N, A} answers kVslBadIndex and {N, O, I, A} answers kVslShortInput. A
     // must come after I, because the access test indexes the controller array without a bounds
-    // check of its own.
+    // check of its own; accessFollowsIndex below holds the rows to that.
     Check order[4];  // the function's own checks, in order
     uint32_t replySize;  // bytes returned, also on a failed check
     EscapeFn run;
@@ -47,8 +48,9 @@
 constexpr Check I = Check::kIndex, N = Check::kIn, O = Check::kOut, A = Check::kAccess;
 constexpr Index kC = Index::kController, kD = Index::kDisplay, k_ = Index::kNone;
 
-// A new function needs a row here and a matching change to the count asserted below. Rows are
-// found by code, so their position has no effect as long as codes are not repeated.
+// A new function needs a row here and a matching change to its family's count asserted below. Rows
+// are found by code, so their position has no effect. The build refuses a repeated code and a row
+// whose columns contradict each other.
 constexpr EscapeRow kRows[] = {
     {VSLESC_ADAPTER_GET_VERSION, k_, 16, 8, {O}, 8, &EscGetVersion},
     {VSLESC_ADAPTER_GET_INFO, k_, 16, 32, {O}, 32, &EscGetInfo},
@@ -115,9 +117,79 @@
     {VSLESC_DISPLAY_GET_OBJECT_INFO, kD, 16, 96, {I, O}, 96, &EscGetObjectInfo},
     {VSLESC_DISPLAY_SET_OBJECT_INFO, kD, 48, 0, {I, N}, 0, &EscSetObjectInfo},
 };
-// Stops the build when a row is added or dropped without updating the totals for adapter,
-// controller and display functions. It counts rows and does not notice a repeated code.
-static_assert(std::size(kRows) == 24 + 17 + 20);  // 0x110008 is not a function
+
+// The upper half of a code names the family of its function.
+constexpr uint32_t kAdapterFamily = 0x11, kControllerFamily = 0x12, kDisplayFamily = 0x13;
+constexpr uint32_t familyOf(uint32_t code) { return code >> 16; }
+
+constexpr size_t rowsOf(uint32_t family) {
+    size_t n = 0;
+    for (const EscapeRow& r : kRows)
+        if (familyOf(r.code) == family) ++n;
+    return n;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const EscapeRow& r : kRows)
+        if (!rule(r)) return false;
+    return true;
+}
+
+constexpr bool hasCheck(const EscapeRow& row, Check wanted) {
+    for (Check check : row.order)
+        if (check == wanted) return true;
+    return false;
+}
+
+// No check is named twice, and none stands after a kEnd, where it would never run.
+constexpr bool orderIsPlain(const EscapeRow& row) {
+    for (size_t i = 0; i < std::size(row.order); ++i)
+        for (size_t j = i + 1; j < std::size(row.order); ++j)
+            if (row.order[j] != Check::kEnd && (row.order[i] == Check::kEnd || row.order[i] == row.order[j]))
+                return false;
+    return true;
+}
+
+// The index kind and kIndex go together, and the display kind belongs to the display family. An
+// adapter function may still take a controller.
+constexpr bool indexAgrees(const EscapeRow& row) {
+    return hasCheck(row, Check::kIndex) == (row.index != Index::kNone) &&
+           (row.index == Index::kDisplay) == (familyOf(row.code) == kDisplayFamily);
+}
+
+constexpr bool accessFollowsIndex(const EscapeRow& row) {
+    bool indexed = false;
+    for (Check check : row.order) {
+        if (check == Check::kIndex) indexed = row.index == Index::kController;
+        if (check == Check::kAccess && !indexed) return false;
+    }
+    return true;
+}
+
+constexpr bool inputAgrees(const EscapeRow& row) {
+    return row.minIn >= sizeof(VslEscapeHeader) &&
+           hasCheck(row, Check::kIn) == (row.minIn > sizeof(VslEscapeHeader));
+}
+
+// A fixed reply size is the minimum output; the two special values are settled at run time.
+constexpr bool outputAgrees(const EscapeRow& row) {
+    bool fixed = row.replySize != kNoBytesReturned && row.replySize != kPerControllerReply;
+    return hasCheck(row, Check::kOut) == (row.minOut != 0) && (!fixed || row.replySize == row.minOut);
+}
+
+// Stop the build when a row is added or dropped without updating the count of its family, or when
+// a row breaks one of the rules above. Repeated codes are refused below rowOf.
+static_assert(rowsOf(kAdapterFamily) == 24, "adapter function count");  // 0x110008 is not a function
+static_assert(rowsOf(kControllerFamily) == 17, "controller function count");
+static_assert(rowsOf(kDisplayFamily) == 20, "display function count");
+static_assert(rowsOf(kAdapterFamily) + rowsOf(kControllerFamily) + rowsOf(kDisplayFamily) == std::size(kRows),
+              "a row's code belongs to none of the three families");
+static_assert(everyRow(orderIsPlain), "a row repeats a check or names one after kEnd");
+static_assert(everyRow(indexAgrees), "a row's index kind does not fit its checks or its family");
+static_assert(everyRow(accessFollowsIndex), "a row names kAccess before a controller kIndex");
+static_assert(everyRow(inputAgrees), "a row's minIn does not fit its checks");
+static_assert(everyRow(outputAgrees), "a row's minOut does not fit its checks or its reply size");
 
 // The extended codes that exist; the gaps between them are not supported.
 struct CodeRange {
@@ -129,6 +201,17 @@
 constexpr CodeRange kExtendedCodes[] = {
     {0x140000, 0x140007}, {0x14000a, 0x14000a}, {0x140010, 0x140012}, {0x140017, 0x140019}};
 
+// The ranges ascend without overlap from the first extended code, each with its ends in order.
+constexpr bool rangesAscend() {
+    uint32_t lowest = kVslExtendedFirst;  // where the next range may start
+    for (const CodeRange& r : kExtendedCodes) {
+        if (r.first < lowest || r.last < r.first) return false;
+        lowest = r.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "an extended code range is reversed, overlaps or starts too low");
+
 bool isExtended(uint32_t code) {
     return std::any_of(std::begin(kExtendedCodes), std::end(kExtendedCodes),
                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
@@ -136,11 +219,15 @@
 
 // Linear search that returns the first match, or nullptr for a code with no row, which VslEscape
 // turns into kVslUnsupported.
-const EscapeRow* rowOf(uint32_t code) {
+constexpr const EscapeRow* rowOf(uint32_t code) {
     for (const EscapeRow& r : kRows)
         if (r.code == code) return &r;
     return nullptr;
 }
+
+// A row that repeats an earlier code could never be found.
+constexpr bool codeFindsRow(const EscapeRow& row) { return rowOf(row.code) == &row; }
+static_assert(everyRow(codeFindsRow), "two rows have the same code");
 
 // Walks the row's order and returns the status of the first check that fails. The caller must
 // already have verified the instance number, since kAccess uses it as an array index.
